The replay test starts its host without any alias, and no test sends a configured alias over a connection. If aliases stopped working for network clients, these tests would still pass. Please check that a host configured with an alias answers it over loopback connections, beside the ordinary keys, and that a replayed request file containing the alias gets the right result records.

In the replay test the host gets a single property, an empty ListenIP, so no line of its request files can be an alias. The cases there are a file of three different requests, one overlong line, `many`, which is twenty times `agent_check`, and the empty file. A fault in alias lookup on the replay path would leave all four green. The same holds for single connections, where no test configures an alias. The -r option probably has alias coverage already, but a request there comes from an argument and not from a socket, so it says little about network clients.

I want one alias, `ok:agent_check`, exercised on both network paths. For plain connections I prefer a test of its own over giving the alias to an existing host, because the tests around it are about connection handling and about refusing another user. For the replay a further case fits well, since the loop already writes the file, waits for the log line and compares sorted records. Its host needs the Alias property next to ListenIP. Every case then runs with the alias configured, which is harmless because the other inputs do not use the name `ok`.

Two inputs show the difference. With the present host, a request file holding `ok\nok` would probably produce two QVR_NOTSUPPORTED records, as nothing defines `ok`. With the alias, I expect `Request = [ok\n], Response = [1]` and `Request = [ok], Response = [1]`, where `\n` stands for a real line feed. The record must keep the name that was sent and not the key behind it. Over a connection, `ok\nno_such_key` should give `1`, because only the text before the line feed counts, while `no_such_key` alone should still give QVR_NOTSUPPORTED. That last request guards against a host that answers `1` to everything, and `agent_check` shows that the key keeps working under its own name.

The wait in the replay loop compares only the number of records, so neighbouring cases must expect different counts. Two alias records fit between the twenty of `many` and the zero of the empty file, and the comment that lists the counts has to become 3, 2, 20, 2, 0. The second `ok` ends without a line feed on purpose, so both forms of a request line are covered. The order of the two expected records does not matter, since both sides are sorted before they are compared.

The helper `request` closes the sending direction before it reads, so it cannot tell whether the host waits for the end of the input. I therefore also send the alias through a `LoopbackClient` that keeps its sending side open and read the answer from there. For the host's configuration I use a named `qvtest::Properties` value. A lone nested brace list as the only constructor argument might also be considered for the copy constructor of `MetricHost`, and a named value rules that out.

@@ -163,6 +163,28 @@
   EXPECT_EQ(0, host.stop());
 }
 
+TEST(MetricHostTest, AliasesAreAnsweredOverConnections) {
+  const qvtest::Properties properties = {{"Alias", "ok:agent_check"}};
+  MetricHost host(properties);
+  ASSERT_TRUE(host.ready()) << host.process().err();
+  struct Case {
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"ok", "1"},
+      {"ok\nno_such_key", "1"},  // cut at the line feed, as for a key
+      {"agent_check", "1"},      // the key keeps its own name
+      {"no_such_key", "QVR_NOTSUPPORTED"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer, host.request(c.request)) << c.request;
+
+  // request() ends its input before it reads; here the sending side stays open.
+  LoopbackClient client(host.port());
+  ASSERT_TRUE(client.send("ok"));
+  EXPECT_EQ("1", client.readToEnd());
+  EXPECT_EQ(0, host.stop());
+}
+
 TEST(MetricHostTest, AnotherLocalUserIsRefusedWithoutAnAnswer) {
   MetricHost host;
   ASSERT_TRUE(host.ready());
@@ -212,15 +234,18 @@
       {longLine,
        {record(longLine.substr(0, 4095), "1"), record(longLine.substr(4095), "QVR_NOTSUPPORTED")}},
       {many, std::vector<std::string>(20, record("agent_check\n", "1"))},
+      // An alias is recorded under the name that was sent, not as the key behind it.
+      {"ok\nok", {record("ok\n", "1"), record("ok", "1")}},
       {"", {}},
   };
   // The cases share one result file name, so the host must begin the file afresh each time.
-  // Neighbouring cases expect different counts (3, 2, 20, 0), so a file left by the case before
+  // Neighbouring cases expect different counts (3, 2, 20, 2, 0), so a file left by the case before
   // does not satisfy the wait.
   for (const Case& c : cases) {
     files.write("requests.txt", c.input);
     // An empty ListenIP: the host listens on 127.0.0.1, and so the replay connects there.
-    MetricHost host({{"ListenIP", ""}}, {"-u", files.file("requests.txt")});
+    MetricHost host({{"ListenIP", ""}, {"Alias", "ok:agent_check"}},
+                    {"-u", files.file("requests.txt")});
     ASSERT_TRUE(host.ready()) << host.process().err();
     const std::string result = files.file("requests.txt.result");
     qvtest::waitUntil([&] { return records(readFile(result)).size() == c.expected.size(); });
